The releaser thread has no name of its own. In a debugger or per-thread CPU view on Linux, it shows the name of the thread that started it, so time spent freeing looks like compiling. On Linux and macOS, it should be recognisable as "releaser" there.

The releaser thread enters work(), locks mutex_ and goes straight into its wait loop, without ever setting a thread name. On Linux, a new thread inherits the name of the thread that created it, which here is probably whichever thread first hands over a large structure. On macOS, a new thread has no name at all. This thread exists to run long series of frees, so it can use noticeable CPU time, and someone looking at a per-thread view cannot tell that time from the compiling work.

I want the thread to name itself at the top of work(), through a small helper. Naming it from the creating side would work on Linux, where pthread_setname_np takes a thread handle, but the macOS version takes only a name and applies to the calling thread. Calling the helper from work() suits both platforms. I place the call before mutex_ is locked, because the name needs no shared state and the lock should not be held for it.

Suppose a thread called "python3" starts the releaser on Linux. Today both threads appear as "python3"; with the change, the second one appears as "releaser" and the first keeps its name. On macOS, the empty name becomes "releaser" as well. Linux rejects names longer than 15 characters, and "releaser" has 8. I ignore the return value, because a missing name must not stop memory from being released. On other platforms the helper does nothing, so the name constant needs [[maybe_unused]] to avoid a warning there.

The wait loop itself does not change, and callers of release() and wait_for_releases() need no adjustment. A test on Linux can release an object with kBackgroundReleaseParts parts whose destructor records the result of pthread_getname_np, call wait_for_releases(), and expect "releaser". It should also check that the calling thread's own name is unchanged. The name is set before the loop begins, so even the first job sees it.

@@ -31,6 +31,19 @@
  private:
   sigset_t saved_;
 };
+
+/// Names the calling thread as the releaser, for debuggers and per-thread profiles. On Linux it
+/// would otherwise carry the name of the thread that started it, and its frees would pass for
+/// that thread's work. A failure is ignored: the name only helps people who look.
+void name_releaser_thread() noexcept {
+  // Linux refuses names longer than 15 characters.
+  [[maybe_unused]] constexpr char kName[] = "releaser";
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), kName);
+#elif defined(__APPLE__)
+  pthread_setname_np(kName);
+#endif
+}
 
 struct Job {
   void* object;
@@ -110,6 +123,8 @@
   std::thread& thread() { return *std::launder(reinterpret_cast<std::thread*>(&thread_storage_)); }
 
   void work() {
+    // Done by the thread itself: macOS lets a thread name only itself.
+    name_releaser_thread();
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
